When a search for faint sound reaches the far end of its range, the last stretches it judges get shorter and shorter. A single click of the record there can pass for sound and pull a track's start or end out to it. With a range of at least one full chunk, a click at the far end should weigh no more than anywhere else.

Both walks cut chunks against the limit of the reach. In `walk_back` the chunk is `[from, at)` with `from = at - std::min(chunk, at - limit)`, and `at` keeps moving by half a chunk until it equals `limit`. Once fewer than `chunk` windows remain, `from` stays at `limit` while `at` goes on falling, so the visitor gets ever shorter chunks over windows it has mostly judged already. `walk_on` does the same from the other side. A chunk sounds when its median lies far enough above the noise, and that median is the element at index size / 2. The shorter the chunk, the fewer loud windows it takes.

Take a chunk of 5 windows, so a step of 2, and walk back from 20 with `limit` at 0. The present loop ends with `[1, 6)`, `[0, 4)` and `[0, 2)`. A click in window 0 alone is the upper of the two values in `[0, 2)`, so that chunk's median is the click itself. A click over windows 0 and 1 already carries `[0, 4)`. In a full chunk of 5, three windows must be loud, which is more than the two that a click touches at most. A search that extends a track to the earliest sound it meets can therefore jump to the end of its reach for one tick.

I want the last chunk to lie against the limit at full length and the walk to stop there. In the example the walk back then ends with `[1, 6)` and `[0, 5)`, and neither click changes the median of `[0, 5)`. Walking on from 0 to a limit of 20, the present loop ends with `[14, 19)`, `[16, 20)` and `[18, 20)`; the new one ends with `[14, 19)` and `[15, 20)`. Simply dropping short chunks would be easier, but it could leave the outermost windows unjudged. Demanding more loud windows of a short chunk would put a second rule beside the median. Moving the chunk keeps one rule and still covers the whole reach.

If the reach itself is shorter than a chunk, there is nothing to borrow from, so the single chunk covers the whole reach, as the first one does today. The window ranges stay inside `end` and `begin`. When notes are not sought, `notes_to` has to equal the chunk's start, which in `walk_on` is now `from` and no longer `at`. Chunks away from the limit keep their bounds and their step, so the count of quiet windows before the last chunk is unchanged. The step passed with the last chunk no longer matters, because the walk ends whatever the visitor answers.

One consequence is intended: plain sound that covers only one or two windows at the limit no longer counts by its median, just as it would not in mid-range. Tests should put a one-window and a two-window click at the far end in both directions, with `notes` off and a generous `max_quiet`, and expect no sound. They should also check that three loud windows there are still found, and that a reach shorter than a chunk is still judged.

@@ -62,10 +62,15 @@
     const std::size_t step = std::max<std::size_t>(chunk / 2, 1);
     for (std::size_t at = end; at > limit;) {
         const std::size_t from = at - std::min(chunk, at - limit);
+        // The last chunk lies against the limit at full length, over windows judged before: in a
+        // shorter one a click would make up the median. Only a reach shorter than a chunk is
+        // judged on fewer windows.
+        const std::size_t to = from + std::min(chunk, end - from);
         const std::size_t notes_to =
-            search.notes ? std::min(at + kPastClickWindows - 1, end) : from;
-        if (!visit(Chunk{from, at, notes_to, std::min(step, at - from)})) return;
-        at -= std::min(step, at - limit);
+            search.notes ? std::min(to + kPastClickWindows - 1, end) : from;
+        if (!visit(Chunk{from, to, notes_to, step})) return;
+        if (from == limit) return;
+        at -= step;
     }
 }
 
@@ -80,9 +85,13 @@
     const std::size_t step = std::max<std::size_t>(chunk / 2, 1);
     for (std::size_t at = begin; at < limit;) {
         const std::size_t to = at + std::min(chunk, limit - at);
-        const std::size_t notes_to = search.notes ? std::min(to + kPastClickWindows - 1, hi) : at;
-        if (!visit(Chunk{at, to, notes_to, std::min(step, to - at)})) return;
-        at += std::min(step, limit - at);
+        // Here too the last chunk keeps its full length, reaching back over windows judged before.
+        const std::size_t from = to - std::min(chunk, to - begin);
+        const std::size_t notes_to =
+            search.notes ? std::min(to + kPastClickWindows - 1, hi) : from;
+        if (!visit(Chunk{from, to, notes_to, step})) return;
+        if (to == limit) return;
+        at += step;
     }
 }
 
